The text conversion tests hand a split value to the decoders in two pieces at most, yet a long stored value can arrive in many blocks. Please check that UTF-16 and windows-1252 text gives the same result when it comes in pieces of any one size, down to single bytes. The long UTF-16 texts also lack a surrogate pair, so add pairs inside a group of sixteen, across the first group's end and at the end of the text. Also cover two pairs in a row, a reversed pair, and long windows-1252 text with a high byte or NUL at each position.

The decoders exist so that a long value can be converted block by block without the blocks being joined first. The present split checks call `Feed` twice, once with the bytes before `cut` and once with the bytes after it. That is a good test of one boundary, but it says nothing about what happens when a decoder has to keep its state over several boundaries in a row.

For UTF-16 this matters because two kinds of state can be pending: the first byte of a divided unit, and a high surrogate that waits for its low half. `Utf16Decoder` holds these in `m_carry` and `m_high`. With a single cut, at most one unit is divided, so a test never sees both halves of a surrogate pair arrive in fragments.

The `SurrogatePair` case shows the difference. Its units are 'x', 0xD83D, 0xDE00 and 'y', which makes eight bytes. If `cut` is 3, the high surrogate is divided, but the low surrogate comes whole in the second call. With one-byte pieces there are eight calls, and the bytes 3D, D8, 00 and DE each arrive alone. The decoder must then rebuild the high surrogate, remember it, hold the byte 00, and only join the pair when DE comes. The expected text is the same in both situations: x, the four bytes F0 9F 98 80, then y.

I therefore want a small helper that feeds a buffer in pieces of a given size, with a shorter last piece if the size does not divide evenly. Both decoders have a `Feed` that takes a pointer and a size, so a function template serves them both. The helper leaves `Finish` to the caller, because only the UTF-16 decoder has one. It needs `std::min`, so `<algorithm>` has to be included.

I considered two nested cuts, which would give each text every possible division into three pieces. That is a larger number of combinations, and it still stops at three calls. Uniform piece sizes from 1 up to the length of the text are cheaper and reach the extreme case of one byte per call. Odd sizes also move the boundary through both halves of the units: with size 3, the same eight bytes become 78 00 3D, then D8 00 DE, then 79 00, so the middle piece finishes the high surrogate and also brings the whole low one.

The new UTF-16 check is a separate `TEST_P` in the same suite, so it runs for every parameter that the suite already has, and a failure names the piece size. It begins with "kept:" in the output string, as the existing check does, so it also confirms that decoding appends and does not overwrite. An empty text gives no iterations there, which is acceptable because the check with two calls already uses a `cut` of 0 on empty input.

The second gap is in the long texts. `LongRun` builds 40 units and replaces just one of them, while the rest are lower-case letters. A valid surrogate pair needs two adjacent units, so the helper cannot express one: passing 0xD83D as `unit` would put a letter straight after it. The pairs in the short cases do not fill a group of sixteen units, so nothing here shows a pair meeting the boundary between two such groups.

An optional `low` argument solves this with little disturbance. Its default of 0 means that there is no second half, so the existing calls build exactly the same cases. When `low` is not zero, it takes the position after `at` and adds nothing to the expected text, because `unitUtf8` already describes the whole pair. I prefer this to a second builder, which would repeat the same loop and byte order.

With `at` equal to 15, the units before the pair are the letters a to o, unit 15 is 0xD83D and unit 16 is 0xDE00. The letters continue with r at unit 17. The input is 80 bytes, and the expected text is 15 letters, the four bytes of the pair and 23 more letters, 42 bytes in all. The high half is then the last unit of the first group and the low half is the first unit of the second. The other two positions are 3, which lies well inside the first group, and 38, where the pair occupies the last two units.

Two short cases complete the surrogate checks. Two pairs in a row, 0xD83D 0xDE00 followed by 0xD83D 0xDC4D, show that the decoder forgets the first high half once it is used; the result should be F0 9F 98 80 and then F0 9F 91 8D. A reversed pair, 0xDE00 followed by 0xD83D, must not be combined. The low half has nothing before it to join, and the high half is left at the end, so each should give EF BF BD, as the existing `LoneLow` and `HighAtTheEnd` expectations already imply.

For windows-1252, the same piece loop goes into the existing split test, next to the loop over `cut`. I also want a longer text there, since a converter may well handle runs of ASCII in groups. A 40-letter string gets the byte 0xE9 at each position in turn, and in a separate copy a NUL. At position 0 the high byte gives C3 A9 and then 39 letters, while the NUL gives an empty string. At position 39 the NUL leaves the first 39 letters. Moving through all the positions means that the test does not depend on any particular group size.

These expectations rest on documented behaviour: unpaired surrogates become U+FFFD, and both conversions stop at the first NUL. The implementation should therefore need no change. The existing comparisons all stay as they are, and the new ones only add inputs and ways of dividing them. What the tests should pin down is that the result depends on the bytes alone and not on where the blocks happen to end.

@@ -2,6 +2,7 @@
 // whole or in pieces split anywhere (a long value comes block by block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Hands the bytes to `decoder` in pieces of `piece` bytes, the last one
+// shorter when they do not divide evenly.
+template <typename Decoder>
+void FeedInPieces(Decoder& decoder, const uint8_t* data, size_t size, size_t piece) {
+  for (size_t at = 0; at < size; at += piece) {
+    decoder.Feed(data + at, std::min(piece, size - at));
+  }
+}
 
 std::vector<uint8_t> Units(std::initializer_list<uint16_t> units) {
   std::vector<uint8_t> out;
@@ -42,14 +52,30 @@
   }
 }
 
+// One byte at a time, both halves of a surrogate pair come in fragments.
+TEST_P(Utf16Test, PiecesOfEverySizeGiveTheSameText) {
+  const auto& c = GetParam();
+  for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+    std::string out = "kept:";
+    Utf16Decoder d(out);
+    FeedInPieces(d, c.bytes.data(), c.bytes.size(), piece);
+    d.Finish();
+    EXPECT_EQ(out, "kept:" + c.utf8) << "pieces of " << piece << " bytes";
+  }
+}
+
 // 40 units of ASCII with `unit` put in at `at`, and the UTF-8 expected.
-Utf16Case LongRun(const char* name, size_t at, uint16_t unit, std::string unitUtf8) {
+// A nonzero `low` follows it as the second half of a surrogate pair, and
+// `unitUtf8` is then the text of the whole pair.
+Utf16Case LongRun(const char* name, size_t at, uint16_t unit, std::string unitUtf8, uint16_t low = 0) {
   Utf16Case c{name, {}, ""};
   for (size_t k = 0; k < 40; ++k) {
-    const uint16_t u = k == at ? unit : uint16_t('a' + k % 26);
+    const bool isLow = low != 0 && k == at + 1;
+    const uint16_t u = k == at ? unit : isLow ? low : uint16_t('a' + k % 26);
     c.bytes.push_back(uint8_t(u));
     c.bytes.push_back(uint8_t(u >> 8));
     if (k == at && unit == 0) break;
+    if (isLow) continue;
     c.utf8 += k == at ? unitUtf8 : std::string(1, char('a' + k % 26));
   }
   return c;
@@ -63,7 +89,12 @@
     ::testing::Values(LongRun("AsciiOnly", 99, 'x', ""), LongRun("U0080InFirstGroup", 3, 0x80, "\xC2\x80"),
                       LongRun("U0100InSecondGroup", 17, 0x100, "\xC4\x80"),
                       LongRun("U00FFAfterTheGroups", 35, 0xFF, "\xC3\xBF"), LongRun("NulInFirstGroup", 15, 0, ""),
-                      LongRun("NulInSecondGroup", 16, 0, ""), LongRun("NulAtTheEnd", 39, 0, "")),
+                      LongRun("NulInSecondGroup", 16, 0, ""), LongRun("NulAtTheEnd", 39, 0, ""),
+                      // A surrogate pair inside the first group, across its
+                      // end, and in the last two units.
+                      LongRun("PairInFirstGroup", 3, 0xD83D, "\xF0\x9F\x98\x80", 0xDE00),
+                      LongRun("PairAcrossGroups", 15, 0xD83D, "\xF0\x9F\x98\x80", 0xDE00),
+                      LongRun("PairAtTheEnd", 38, 0xD83D, "\xF0\x9F\x98\x80", 0xDE00)),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +108,9 @@
                   "ab\xC3\xA9" "cdef\xE4\xBC\x9Aghijk"},
         Utf16Case{"StopsAtNul", Units({'a', 'b', 'c', 'd', 0, 'x', 'y', 'z', 'w', 'v'}), "abcd"},
         Utf16Case{"SurrogatePair", Units({'x', 0xD83D, 0xDE00, 'y'}), "x\xF0\x9F\x98\x80y"},
+        Utf16Case{"TwoPairsInARow", Units({0xD83D, 0xDE00, 0xD83D, 0xDC4D}),
+                  "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D"},
+        Utf16Case{"ReversedPair", Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         Utf16Case{"LoneHigh", Units({'a', 0xD83D, 'b'}), "a\xEF\xBF\xBD" "b"},
         Utf16Case{"LoneLow", Units({'a', 0xDE00, 'b'}), "a\xEF\xBF\xBD" "b"},
         Utf16Case{"HighAtTheEnd", Units({'a', 0xD83D}), "a\xEF\xBF\xBD"},
@@ -96,6 +130,28 @@
     d.Feed(data + cut, bytes.size() - cut);
     EXPECT_EQ(out, expected) << cut;
   }
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    std::string out;
+    Cp1252Decoder d(out);
+    FeedInPieces(d, data, bytes.size(), piece);
+    EXPECT_EQ(out, expected) << "pieces of " << piece << " bytes";
+  }
+}
+
+TEST(Cp1252Test, HighByteOrNulAtEachPositionOfALongText) {
+  const std::string ascii = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    std::string high = ascii;
+    high[at] = '\xE9';
+    EXPECT_EQ(CodePageToUtf8(reinterpret_cast<const uint8_t*>(high.data()), high.size(), 1252),
+              ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at + 1))
+        << "high byte at " << at;
+    std::string nul = ascii;
+    nul[at] = '\0';
+    EXPECT_EQ(CodePageToUtf8(reinterpret_cast<const uint8_t*>(nul.data()), nul.size(), 1252),
+              ascii.substr(0, at))
+        << "NUL at " << at;
+  }
 }
 
 TEST(CodePageTest, KnownCodePagesConvertOthersReadAsWindows1252) {
